The directory read tests only check that separate and shared reads agree with each other, and then that a new file changes the count. A read that misclassed links, dropped names or sorted them wrongly would still pass as long as it did so consistently. The tests should state which names each entry kind gives and in what order, links and dangling links included, for reads by path, by descriptor and while reads are shared. They should also cover an empty directory, several kinds and filters asked of one shared read, a second directory, and nested shared reads.

The present test for shared directory reads takes `alone`, a list read before any `SharedReads` exists, and uses it as the reference for what follows. Under a live `SharedReads` it compares a read by descriptor and a read by another spelling of the path with that list. After the shared block ends it compares only sizes. Nothing in it says what `alone` itself must hold, and its own comment admits that it doesn't state how a link is classed.

That makes it a test of agreement and not of correctness. All the reads probably go through the same classing and sorting code, so a mistake there would show up equally in each list. Take the files row: the directory holds "b.txt", "A.txt", "a.txt" and "c.dat", plus "to file", which links to a regular file. If the read left out "to file", `alone` would have four names instead of five, the shared reads would have the same four, and the last check would want five after "d.txt" appears. Everything would pass.

The contract is written down, so I can state the result. The header for `readNames` says a link counts as what it points to, a dangling link is no directory, "." and ".." are left out, and names are sorted without regard to case and then bytewise. The main window's lists and the table's lookup depend on these reads, so a wrong name or a wrong order would reach the user directly.

The present names also can't show a wrong order. Sorted by plain bytes, the files row gives "A.txt", "a.txt", "b.txt", "c.dat", "to file", and ignoring case gives exactly the same list. I need a pair on which the two orders disagree, and "B.txt" next to "a.txt" is one. By bytes "B.txt" comes before "a.txt", and with case ignored it comes after. The required list then begins ".dot.txt", "A.txt", "a.txt", "B.txt", "b.txt", and an order that heeds case fails on it.

I choose the other entries so that each guards one rule. ".dot.txt" is an ordinary file, so a read that skips every name with a leading dot fails. `kName` has bytes that are not valid UTF-8, so it must come back unconverted. A FIFO called "pipe" belongs to `NotDirectory` but not to `RegularFile`, and so does "dangling". I avoid names whose place depends on how a non-letter folds against a letter, because the contract doesn't settle that.

The expected lists go into `namesOf`, written out by hand for each kind. I could compute them from the directory with a second reader in the test, but that would repeat the sorting and classing rules and could share the mistake. The filter is the one thing I derive: it drops names ending in ".dat", and "c.dat" is the only such name, so taking it out of the list is easy to check by eye.

The separate reads deserve a test of their own, so that a failure there isn't reported as a fault of sharing. `readNames` in the test class reads by path and then by descriptor with no `SharedReads` alive. It also checks that the descriptor is still open afterwards, which the header promises. I read only once through that descriptor, because the contract doesn't say where the read leaves its offset, and I don't want to pin that by accident.

The shared test uses the same rows, so its data function simply calls `readNames_data`. One further row, for entries that are not directories with the filter on, combines the filter with the dangling link and the FIFO. The shared test keeps its comparisons with `alone` and first checks `alone` against the stated names, which makes the later comparisons meaningful as well.

The check after the shared block becomes stronger. Today `after.size()` must be one more than `alone.size()` for the two kinds that see the new file, and equal for directories. A list with the right length and a wrong name passes that. I name the new file "z.txt", which sorts behind "to file", so the expected list is the earlier one with "z.txt" at the end. For directories it is the earlier list unchanged. The count is implied by the comparison, so nothing is loosened.

Another gap is that each row asks for one kind with one filter. An implementation that kept the filtered list and handed it to the next caller would never be caught, because every caller in a row wants the same thing. So I ask one `SharedReads` for each kind, filtered first and then in full. For regular files, a list kept after filtering would lack "c.dat" in the second answer. Going through the kinds twice checks the later answers too.

In the same test I read a second directory that holds just "only here.txt". `SharedReads` promises to share the reads of one directory, so a different directory must give its own names, and the first must still give its own on the next pass. If entries were kept without regard to which directory they came from, one of these comparisons would fail. This also uses the constructor without read-ahead, while the existing test uses the one that reads ahead.

Nesting is the remaining promise: an inner `SharedReads` adds nothing. I read once under an outer one, create "z.txt", and read again while an inner one is alive and once more after it has ended. Both must still give the names without "z.txt", because the header says the entries are read once while one lives. If the end of the inner object ended the sharing, the last of those reads would see "z.txt". When the outer one ends, the file must appear.

An empty directory is a small case, but it shows "." and ".." most plainly. Both are directories, so a read that let them through would give two names for `Directory` where none is due. I leave out a directory that can't be opened. The header names `InOutError` for it, but where that type is declared still has to be checked, and a test that accepts any exception would say little.

For readable failures I convert the vectors to `QList<QByteArray>` before comparing, since Qt Test then reports the first entry that differs, while for a `std::vector` it probably says only that the values are not the same. Setting up the entries is shared in `makeEntries`, which returns false if any step fails, so each test can stop with a `QVERIFY` before it compares anything. No attribute check is touched. The opening comment of the file speaks of the shared directory reads, so it has to speak of directory reads in general.

@@ -1,5 +1,5 @@
 /*
- * Checks the DOS attribute functions, FileExists, DiskFree and the shared directory reads against
+ * Checks the DOS attribute functions, FileExists, DiskFree and the directory reads against
  * real files in a temporary directory. Most tests run once for each row of a matching data
  * function: they prepare a file's mode and its raw user.DOSATTRIB value, call the function, then
  * compare the result, the mode and the stored bytes. The read-only bit comes from the mode's write
@@ -8,6 +8,7 @@
  * others root, a ramfs or a FAT volume, and skip when they can't have it.
  */
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -154,6 +156,65 @@
     return {};
 }
 
+constexpr paths::EntryKind kKinds[] = {paths::EntryKind::Directory, paths::EntryKind::RegularFile,
+                                       paths::EntryKind::NotDirectory};
+
+/// Fills dir with entries that tell the kinds and the order of a read apart; false when one of
+/// them can't be made.
+bool makeEntries(TestDir& dir)
+{
+    // Bytewise "B.txt" comes before "a.txt", without regard to case behind it, so the two orders
+    // give different lists. A name with a leading dot is an ordinary one.
+    for (const char* name : {"c.dat", "b.txt", "B.txt", "a.txt", "A.txt", ".dot.txt"}) {
+        if (dir.create(name).isEmpty())
+            return false;
+    }
+    if (dir.create(kName).isEmpty())
+        return false;
+    // The links point to a file, to a directory and to nothing. Relative link targets are resolved
+    // from the directory that holds the link.
+    return ::mkdir(dir.filePath("Sub").constData(), 0755) == 0 &&
+           ::mkfifo(dir.filePath("pipe").constData(), 0644) == 0 &&
+           ::symlink("b.txt", dir.filePath("to file").constData()) == 0 &&
+           ::symlink("Sub", dir.filePath("to directory").constData()) == 0 &&
+           ::symlink("gone", dir.filePath("dangling").constData()) == 0;
+}
+
+/// The filter of the tests: drops the names ending in ".dat".
+bool isNotDat(const QByteArray& name)
+{
+    return !name.endsWith(".dat");
+}
+
+/// What a read of one kind must give for the entries of makeEntries(), in order.
+QList<QByteArray> namesOf(paths::EntryKind kind, bool filtered)
+{
+    // A link counts as what it points to. The dangling one and the FIFO are neither directories
+    // nor regular files.
+    QList<QByteArray> names;
+    switch (kind) {
+    case paths::EntryKind::Directory:
+        names = {"Sub", "to directory"};
+        break;
+    case paths::EntryKind::RegularFile:
+        names = {".dot.txt", "A.txt", "a.txt", "B.txt", "b.txt", "c.dat", kName, "to file"};
+        break;
+    case paths::EntryKind::NotDirectory:
+        names = {".dot.txt", "A.txt",    "a.txt", "B.txt", "b.txt",
+                 "c.dat",    "dangling", kName,   "pipe",  "to file"};
+        break;
+    }
+    if (filtered)
+        names.removeOne(QByteArray("c.dat"));
+    return names;
+}
+
+/// The names as a QList, for which a failed comparison shows the first entry that differs.
+QList<QByteArray> listed(const std::vector<QByteArray>& names)
+{
+    return QList<QByteArray>(names.begin(), names.end());
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs each one with the slot of the same name plus
@@ -185,8 +246,13 @@
     void fileExists_data();
     void fileExists();
     void diskFree();
+    void readNames_data();
+    void readNames();
+    void readNamesOfEmptyDirectory();
     void sharedReadsGiveWhatEachReadGives_data();
     void sharedReadsGiveWhatEachReadGives();
+    void oneSharedReadServesEveryKind();
+    void innerSharedReadsAddNothing();
 
 private:
     // One instance lives as long as the test object, so what it holds carries over from one test
@@ -652,7 +718,7 @@
     QCOMPARE(DiskFree("/no such directory/file"), qint64(-1));
 }
 
-void TestDosFiles::sharedReadsGiveWhatEachReadGives_data()
+void TestDosFiles::readNames_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("filtered");
@@ -660,29 +726,56 @@
     QTest::newRow("files") << int(paths::EntryKind::RegularFile) << false;
     QTest::newRow("no directories") << int(paths::EntryKind::NotDirectory) << false;
     QTest::newRow("files, some names") << int(paths::EntryKind::RegularFile) << true;
-}
-
-void TestDosFiles::sharedReadsGiveWhatEachReadGives()
+    QTest::newRow("no directories, some names") << int(paths::EntryKind::NotDirectory) << true;
+}
+
+void TestDosFiles::readNames()
 {
     QFETCH(int, kind);
     QFETCH(bool, filtered);
     const auto entryKind = paths::EntryKind(kind);
-    TestDir dir;
-    // The names differ in case and ending, and the links point to a file, to a directory and to
-    // nothing. Relative link targets are resolved from the directory that holds the link. The test
-    // doesn't state how a link is classed, only that each way of reading agrees.
-    for (const char* name : {"b.txt", "A.txt", "a.txt", "c.dat"})
-        dir.create(name);
-    QCOMPARE(::mkdir(dir.filePath("Sub").constData(), 0755), 0);
-    QCOMPARE(::symlink("b.txt", dir.filePath("to file").constData()), 0);
-    QCOMPARE(::symlink("Sub", dir.filePath("to directory").constData()), 0);
-    QCOMPARE(::symlink("gone", dir.filePath("dangling").constData()), 0);
-    const paths::NameFilter keep =
-        filtered ? paths::NameFilter([](const QByteArray& n) { return !n.endsWith(".dat"); })
-                 : paths::NameFilter();
+    const paths::NameFilter keep = filtered ? paths::NameFilter(isNotDat) : paths::NameFilter();
+    const QList<QByteArray> names = namesOf(entryKind, filtered);
+    TestDir dir;
+    QVERIFY(makeEntries(dir));
+
+    // No SharedReads is alive, so each of the two calls reads the directory itself.
+    QCOMPARE(listed(paths::readNames(dir.path(), entryKind, keep)), names);
+    const int fd = ::open(dir.path().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    QCOMPARE(listed(paths::readNamesAt(fd, entryKind, keep)), names);
+    // The descriptor belongs to the caller, and the read must leave it open.
+    QVERIFY(::fcntl(fd, F_GETFD) != -1);
+}
+
+void TestDosFiles::readNamesOfEmptyDirectory()
+{
+    TestDir dir;
+    // "." and ".." are there even now, and no kind may list them.
+    for (const paths::EntryKind kind : kKinds)
+        QCOMPARE(listed(paths::readNames(dir.path(), kind)), QList<QByteArray>());
+}
+
+void TestDosFiles::sharedReadsGiveWhatEachReadGives_data()
+{
+    // The same rows, read while a SharedReads is alive.
+    readNames_data();
+}
+
+void TestDosFiles::sharedReadsGiveWhatEachReadGives()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, filtered);
+    const auto entryKind = paths::EntryKind(kind);
+    TestDir dir;
+    QVERIFY(makeEntries(dir));
+    const paths::NameFilter keep = filtered ? paths::NameFilter(isNotDat) : paths::NameFilter();
+    const QList<QByteArray> names = namesOf(entryKind, filtered);
 
     // Read before a SharedReads exists, this list is the reference for the shared reads below.
     const std::vector<QByteArray> alone = paths::readNames(dir.path(), entryKind, keep);
+    QCOMPARE(listed(alone), names);
     const int fd = ::open(dir.path().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     QVERIFY(fd >= 0);
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
@@ -695,14 +788,62 @@
         QCOMPARE(paths::readNames(dir.path() + "/Sub/..", entryKind, keep), alone);
         // Created while the shared read is still alive, so names kept beyond the end of this block
         // would miss it. The braces end the object's life before the next read.
-        dir.create("d.txt");
+        dir.create("z.txt");
     }
     // Once it ends, the directory is read afresh.
     const std::vector<QByteArray> after = paths::readNames(dir.path(), entryKind, keep);
-    // The new regular file counts for both other kinds, and its name passes the filter, which
-    // drops only names ending in ".dat". A list of directories must keep its size.
-    const bool seesNewFile = entryKind != paths::EntryKind::Directory;
-    QCOMPARE(after.size(), alone.size() + (seesNewFile ? 1 : 0));
+    // The new regular file counts for both other kinds, its name passes the filter, which drops
+    // only names ending in ".dat", and it sorts behind all the others. A list of directories must
+    // stay as it was.
+    QList<QByteArray> namesAfter = names;
+    if (entryKind != paths::EntryKind::Directory)
+        namesAfter.append(QByteArray("z.txt"));
+    QCOMPARE(listed(after), namesAfter);
+}
+
+void TestDosFiles::oneSharedReadServesEveryKind()
+{
+    TestDir dir;
+    QVERIFY(makeEntries(dir));
+    TestDir other;
+    other.create("only here.txt");
+    const QList<QByteArray> otherNames = {"only here.txt"};
+
+    const paths::SharedReads shared;
+    // The second pass asks again for what the first one has already read.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const paths::EntryKind kind : kKinds) {
+            // The filtered read comes first: if its result were kept for the next caller, the full
+            // read would lack "c.dat".
+            QCOMPARE(listed(paths::readNames(dir.path(), kind, isNotDat)), namesOf(kind, true));
+            QCOMPARE(listed(paths::readNames(dir.path(), kind)), namesOf(kind, false));
+        }
+        // Another directory gives its own names, not those of the first.
+        QCOMPARE(listed(paths::readNames(other.path(), paths::EntryKind::RegularFile)),
+                 otherNames);
+    }
+}
+
+void TestDosFiles::innerSharedReadsAddNothing()
+{
+    TestDir dir;
+    QVERIFY(makeEntries(dir));
+    const auto kind = paths::EntryKind::RegularFile;
+    QList<QByteArray> names = namesOf(kind, false);
+    {
+        const paths::SharedReads outer;
+        QCOMPARE(listed(paths::readNames(dir.path(), kind)), names);
+        // The outer one has done its one read, so this file must not show before it ends.
+        dir.create("z.txt");
+        {
+            const paths::SharedReads inner;
+            QCOMPARE(listed(paths::readNames(dir.path(), kind)), names);
+        }
+        // The end of the inner one must not end the sharing.
+        QCOMPARE(listed(paths::readNames(dir.path(), kind)), names);
+    }
+    names.append(QByteArray("z.txt"));
+    QCOMPARE(listed(paths::readNames(dir.path(), kind)), names);
 }
 
 // Supplies main() with a QCoreApplication, so the tests run without a display.
